The benchmark of the period cut measures one case only: the FT8 period at 13.3 s. FT8 also runs a fast pass earlier in the period, and FT4 has a shorter period with its own pass, so a slowdown in either cut goes unnoticed. Measure the cut for these two passes as well, at the moments the pass schedule sets. The existing FT8 figure must keep its name and meaning.

BM_CutPeriod fills a ring with feed::kRingMax samples and repeatedly calls passes::cut_period with the newest sample at kStart + 13.3 and the length passes::period_samples(false). That is the full FT8 pass and nothing else. The station makes two other cuts: passes::schedule gives FT8 a fast pass at 11.8 s and FT4 a single pass at 5.7 s. The 13.3 is also a hand-copied schedule value, so if the schedule moved, the benchmark would go on measuring a moment at which no pass runs.

The three cases do different amounts of work. At 12000 Hz, with the newest sample at kStart + 13.3, the ring holds 159600 samples of the period, and the remaining 20400 of the 180000 are silence. The present code measures this case, and the new code gives it the same inputs, because the second FT8 row of the schedule has the offset 13.3. For the fast pass at 11.8 s the ring holds 141600 samples and 38400 are silence. For FT4 at 5.7 s the result has 90000 samples, of which 68400 come from the ring and 21600 are silence. Neither of these last two has a figure today.

I put the shared body into a helper, cut_pass, which takes the mode and the index of the pass, and I keep one small benchmark function per case. The library's own way would be to register BM_CutPeriod with arguments, but that appends the arguments to the reported name, and a figure saved earlier under BM_CutPeriod would no longer line up by name. With separate functions BM_CutPeriod stays exactly the full FT8 pass, while BM_CutPeriodFast and BM_CutPeriodFt4 appear beside it. A name filter of BM_CutPeriod is a pattern, so it now selects all three.

The helper reads the offset from passes::schedule and the length from passes::period_samples, so both follow the station's own rules. I compute them before the timed loop: they are constant for a case, and only the cut and the release of its result should be timed. The ring stays full in every case, since 40 s of audio is the normal state after a short time of listening and is longer than either period. The index into the schedule is not checked. The three calls use rows 0 and 1 for FT8 and row 0 for FT4, which the schedule documents, but anyone who removes a pass there has to adjust the benchmark too.

The opening comment speaks of the cut of one FT8 period, which would no longer be true, so it has to name the passes of both modes. There is no behaviour here for a test to pin down, as the results of cut_period are not touched. What is worth checking is that all three names run and that BM_CutPeriod reports about the same time as before on the same machine.

@@ -1,7 +1,8 @@
 // The receive side of a frame: the capture taken into the ring and the
 // waterfall at 60 frames a second (a new row into the picture 10 times a
 // second), the whole picture's build alone and one new row's, and the cut
-// of one FT8 period from a full 40 s ring as a decode launch makes it.
+// of one period from a full 40 s ring as a decode launch makes it, for the
+// fast and the full pass of FT8 and the one pass of FT4.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -80,13 +81,28 @@
 }
 BENCHMARK(BM_ImageNewRow)->Unit(benchmark::kMicrosecond);
 
-void BM_CutPeriod(benchmark::State& state) {
+// The cut for row `pass` of the mode's schedule, from a full ring whose
+// newest sample arrives just as that pass falls due.
+void cut_pass(benchmark::State& state, bool ft4, std::size_t pass) {
     const std::deque<float> ring(feed::kRingMax, 0.01f);
+    const double newest = kStart + passes::schedule(ft4)[pass].offset_s;
+    const std::size_t n = passes::period_samples(ft4);
     for (auto _ : state) {
-        auto out = passes::cut_period(ring, kStart + 13.3, kStart, passes::period_samples(false));
+        auto out = passes::cut_period(ring, newest, kStart, n);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The full FT8 pass.
+void BM_CutPeriod(benchmark::State& state) { cut_pass(state, false, 1); }
 BENCHMARK(BM_CutPeriod)->Unit(benchmark::kMicrosecond);
 
+// The fast FT8 pass: the same length, more of it silence.
+void BM_CutPeriodFast(benchmark::State& state) { cut_pass(state, false, 0); }
+BENCHMARK(BM_CutPeriodFast)->Unit(benchmark::kMicrosecond);
+
+// The one FT4 pass: half the length.
+void BM_CutPeriodFt4(benchmark::State& state) { cut_pass(state, true, 0); }
+BENCHMARK(BM_CutPeriodFt4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
